A Windows friendly name such as "USB Serial Port (COM5)" loses its bracketed port in the port list, but a device-path port still shows its port twice, as in "/dev/ttyUSB3 USB Serial (ttyUSB3)". Drop that repeat for device paths too, so descriptions stay short and readable.

The description is built as the port name, a blank and the friendly name, and the friendly name is first cut at the bracket that repeats the port. The only bracket recognised is kPortInFriendlyName, which is "(COM". That suits Windows names, but a port named by a device path never matches it. With the name "/dev/ttyUSB3" and the friendly name "USB Serial (ttyUSB3)", `at` is npos, nothing is cut, and the user reads "/dev/ttyUSB3 USB Serial (ttyUSB3)". The bracket adds nothing and takes up room in a description of limited length.

I keep the "(COM" search first, so a friendly name that contains it is cut exactly where it is today. Only when that search fails do I look for the port's own name in brackets, first as the whole path and then as the part after the last slash, because either spelling is a natural way to repeat a device path. For a Windows name this second search changes nothing: " (COM5)" cannot occur where "(COM" was not found. Cutting at any opening bracket would be simpler, but it would also remove useful text such as a model or revision in brackets.

The new search requires a blank before the bracket and the closing bracket after the name. The closing bracket matters because "/dev/ttyUSB1" must not match "(ttyUSB10)". The blank matters because the caller resizes to `at - 1`, which assumes that the character before the bracket can go. Returning the bracket's own position keeps that arithmetic valid. It also means that a friendly name consisting only of "(ttyUSB3)" stays as it is, instead of leaving an empty description after the port name. Any text after the matched bracket is dropped, as already happens for "(COM".

With the new lines, the example above gives "/dev/ttyUSB3 USB Serial", and "USB Serial (/dev/ttyUSB3)" gives the same result. "USB Serial Port (COM5)" on COM5 still gives "COM5 USB Serial Port". Tests should pin down both path spellings, the ttyUSB1 and ttyUSB10 pair, an unrelated bracket such as "(rev 2)" that must survive, and the unchanged Windows case. The list's rules already run against any DeviceDatabase, so these cases need no real hardware.

@@ -77,6 +77,20 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Where a friendly name begins to repeat its port in brackets, npos when it
+// does not: at "(COM", or for a device path at the whole path or its last
+// part, as in "USB Serial (/dev/ttyUSB3)" and "USB Serial (ttyUSB3)". The
+// closing bracket is asked for so that ttyUSB1 is not found in "(ttyUSB10)".
+std::size_t PortMarkAt(const std::string& friendlyName, std::string_view portName) {
+  const std::size_t com = friendlyName.find(kPortInFriendlyName);
+  if (com != std::string::npos) return com;
+  for (std::string_view spelling : {portName, portName.substr(portName.rfind('/') + 1)}) {
+    const std::size_t blank = friendlyName.find(" (" + std::string(spelling) + ")");
+    if (blank != std::string::npos) return blank + 1;
+  }
+  return std::string::npos;
+}
 
 // The maker's LNK cable gets a name of its own, in our list and in the
 // system's, so that the user can tell it from any other USB adapter.
@@ -124,7 +138,7 @@
     } else {
       // "USB Serial Port (COM5)" would say the port twice after its name.
       std::string cut = *friendlyName;
-      const std::size_t at = cut.find(kPortInFriendlyName);
+      const std::size_t at = PortMarkAt(cut, name);
       if (at != std::string::npos) cut.resize(at > 0 ? at - 1 : 0);
       description = name + " " + cut;
       if (Contains(cut, kMakerAdapter)) NameLnkCable(db, device, name, &description, log);
